On Windows, saving or renaming a file fails outright if another program, such as a virus scanner, holds one of the files at that moment. The hold is often over a moment later, so a save that would have worked is reported as an error. Creating the temporary file, the replacing rename and the non-replacing rename should ride out such a short hold. If the file stays held, the same error as today should come after well under a second. Failures with another cause, such as a read-only target or a different volume, should still be reported without waiting.

Three operations here make a single Win32 call and treat its first answer as final. `write_synced_file` opens the temporary file with `CREATE_ALWAYS` and throws when the handle is `INVALID_HANDLE_VALUE`. `rename_replacing` calls `MoveFileExW` once, returns false for `ERROR_NOT_SAME_DEVICE` and throws for anything else. `rename_without_replacing` does the same, except that its false case is an existing target. None of them distinguishes a file that is held for a moment from one that cannot be touched at all.

Short holds are to be expected at exactly these points. A virus scanner tends to open a file just after it is written and closed, and a freshly written temporary file is what gets renamed next. The open in `write_synced_file` is the most sensitive of the three, because its share mode is 0: any other handle with read or write access to a leftover temporary makes it fail, even if the other program shares everything. The program already knows about such holders, since `held_by_another_program` names a virus scanner and an editor as examples.

The remedy is to repeat the call a few times with a short pause, but only when the failure really means that the file is held. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say so directly, and `held_by_another_program` already tests for that pair. I move the test into `is_sharing_error`, so that the retry and the query cannot drift apart. The result of `held_by_another_program` stays the same for every error code.

`ERROR_ACCESS_DENIED` is harder. Windows commonly reports it when a replacing move meets a target that somebody has open, but it also reports it for a read-only target or missing permissions. Retrying on every access denial would delay permanent failures for nothing, and never retrying would miss the commonest form of a held target. So for that code I ask `held_by_another_program` about the target, which opens it for deletion and recognises a sharing violation. The public header declares that function, so a helper placed earlier in the file can call it.

That query makes its own Win32 calls and can overwrite the thread's last error. Both renames read `GetLastError()` after the move to choose between returning false and throwing, and `throw_last_error` reads it as well. The helper therefore saves the error straight after the failed attempt and puts it back with `SetLastError` before it returns false. The callers then see the code of the final attempt, and their branches and message texts need no change.

I could write the loop separately in each function, but the part that is easy to get wrong is the handling of the last error, and I want that in one place. `retry_while_held` takes the target and a callable that makes one attempt. `move_file` wraps it for the two renames and converts both names once, before the first attempt. `write_synced_file` uses it directly, with a lambda that assigns the handle. Only the opening is repeated there; the writing, the flush and the close happen once, on the handle that was finally obtained.

The limit is six attempts with 50 ms between them, so there are five pauses and about 250 ms of waiting at most, apart from the time the calls take and the coarseness of `Sleep`. That suits a scanner, and it is still tolerable when a running game holds the target and the operation fails in the end. The cost is that such a failure now arrives about a quarter of a second later than it does today. A caller that renames many held files in a row would feel this for each file, so I prefer a small limit to a generous one.

Take a move from `C:\cfg\a.tmp` to `C:\cfg\a.txt` while a scanner holds the target for 120 ms without sharing its deletion. With the present lines, `MoveFileExW` fails once and `rename_replacing` throws "cannot move C:\cfg\a.tmp to C:\cfg\a.txt". With the new lines, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns true. If `a.txt` is merely read-only and nobody holds it, the first attempt ends in `ERROR_ACCESS_DENIED`, the query answers false, and the same exception is thrown without a pause.

The two false results also come back at once, because neither `ERROR_NOT_SAME_DEVICE` nor `ERROR_ALREADY_EXISTS` counts as a held file. If another program creates the target of a non-replacing rename during a pause, the next attempt reports that it exists and the caller gets false, so nothing is overwritten. One narrow race remains: if the holder lets go between an access denial and the query, the query answers false and the error is thrown, as it is today.

A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 100 ms, and expect `rename_replacing` to return true with the new content in place. A second test should keep the handle open throughout and expect the `std::system_error`, which also pins down that the loop ends. For `write_synced_file`, a reader that briefly holds the temporary file covers the open. An existing target for `rename_without_replacing` should still give false and keep its content.

@@ -73,6 +73,43 @@
 FILETIME file_time(std::int64_t value) {
     const auto bits = static_cast<std::uint64_t>(value);
     return {static_cast<DWORD>(bits & 0xFFFFFFFFu), static_cast<DWORD>(bits >> 32)};
+}
+
+// How often a call is made in all while another program holds the file, and the pause between two
+// attempts: about 250 ms of waiting at most. A virus scanner usually lets a new file go by then.
+constexpr int HELD_FILE_ATTEMPTS = 6;
+constexpr DWORD HELD_FILE_PAUSE_MS = 50;
+
+// The errors that say outright that somebody else's handle is in the way.
+bool is_sharing_error(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Repeats `attempt`, which returns whether its Win32 call succeeded, while another program holds
+// the file. False when it failed for good, with the last error as the final attempt left it.
+template <typename Attempt>
+bool retry_while_held(const fs::path& target, Attempt attempt) {
+    for (int made = 1;; ++made) {
+        if (attempt()) {
+            return true;
+        }
+        // Saved at once, because the question about the target may overwrite it.
+        const DWORD error = GetLastError();
+        // A held target of a replacing move is reported as a denied access, and so are a read-only
+        // file and missing permissions, which no waiting cures.
+        const bool held =
+            is_sharing_error(error) || (error == ERROR_ACCESS_DENIED && held_by_another_program(target));
+        if (!held || made == HELD_FILE_ATTEMPTS) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(HELD_FILE_PAUSE_MS);
+    }
+}
+
+// MoveFileExW on the long forms of both names, repeated while either file is held.
+bool move_file(const fs::path& from, const fs::path& to, DWORD flags) {
+    const std::wstring source = long_form(from);
+    const std::wstring target = long_form(to);
+    return retry_while_held(to, [&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != FALSE; });
 }
 
 // The final path of an existing file or folder, links and junctions resolved.
@@ -236,9 +273,14 @@
 // keep_mode_of is not used.
 void write_synced_file(const fs::path& temporary, std::string_view bytes, const fs::path& /*keep_mode_of*/) {
     // A replaced file's attributes are the rename's business on Windows.
-    HANDLE file = CreateFileW(long_form(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const std::wstring name = long_form(temporary);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // Share mode 0 clashes with any reader of a leftover temporary, so a short hold is waited out.
+    const bool opened = retry_while_held(temporary, [&] {
+        file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         throw_last_error("cannot open " + temporary.string());
     }
     std::size_t written = 0;
@@ -263,10 +305,10 @@
 }
 
 // Returns false only when the two paths are on different volumes, and every other failure throws.
-// MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
+// MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk. A file
+// held by another program is waited for briefly before the failure counts.
 bool rename_replacing(const fs::path& from, const fs::path& to) {
-    if (MoveFileExW(long_form(from).c_str(), long_form(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (move_file(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
     if (GetLastError() == ERROR_NOT_SAME_DEVICE) {
@@ -276,9 +318,9 @@
 }
 
 // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail. That case returns
-// false, and other failures throw.
+// false at once, and other failures throw, a held file only after the same brief wait.
 bool rename_without_replacing(const fs::path& from, const fs::path& to) {
-    if (MoveFileExW(long_form(from).c_str(), long_form(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (move_file(from, to, MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS) {
@@ -394,8 +436,7 @@
     if (file.get() != INVALID_HANDLE_VALUE) {
         return false;
     }
-    const DWORD error = GetLastError();
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    return is_sharing_error(GetLastError());
 }
 
 // Creates or truncates the file in binary mode, and _wfopen returns null on failure.
